The check of `--new-days=10` only confirms that c.zip is in NEWFILES.TXT. It should also confirm that the JSON, the feed and the HTML page treat night 2's files as new again, so that an output that ignores the option cannot go unnoticed.

The run with `--new-days=10` ends with one assertion about the outputs: "c.zip" occurs somewhere in NEWFILES.TXT. The same run also writes the JSON, the feed and the HTML page, and each has its own way of showing that a file is new. If one of those writers kept the default of 7 days, this part of the test would still pass. For example, a FILES.JSON that reports `new_days` as 7 and marks B.ZIP `false` passes today, but fails once the whole `seen_in_json` result is compared.

At this clock, 2026-12-10, night 2's files were first seen eight days earlier, so a ten-day window includes them. D.ZIP is new as well, because it was first seen at the clock itself. U.ZIP has a null first-seen time and must stay `false` however wide the window is. The full JSON comparison pins all of this down, including that a wider window leaves the first-seen times alone. In NEWFILES.TXT, the Games totals should be 201 plus 400, which is 601 bytes in 2 files.

For the page and the feed, finding one name would not reveal an extra or a missing entry, so I want counts: three rows with the new-file class and three entry ids. A small `count_of` helper beside the other readers does this with `std::string::find`. It moves past each match, so matches never overlap, and all three callers pass a non-empty `part`.

I don't compare the feed as one exact string, because that would fix the order of entries with different dates, and the option's meaning does not depend on that order. I also leave the id of c.zip out of the expectations. The file was renamed in case only, and the id may probably keep either spelling. The title and the updated time are enough to identify each entry. The existing c.zip assertion stays as it is.

@@ -63,6 +63,13 @@
            board.dir / "FILES.JSON"},
       options);
   return r.out;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // What Debian's Atom parser makes of the feed: whether it found fault, then each entry.
@@ -174,6 +181,18 @@
   r = board.run(kNight1 + 9 * kDay, {"--new-days=10"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(board.file("NEWFILES.TXT").find("c.zip"), std::string::npos);
+  EXPECT_NE(board.file("NEWFILES.TXT").find("Totals: 601 bytes in 2 file(s)\r\n"), std::string::npos);
+  // The other outputs go by the same days; a file of the baseline is new in none of them.
+  EXPECT_EQ(seen_in_json(jq, board),
+            "2026-12-10T00:00:00Z 10\nUTILS.DIR U.ZIP null false\nUTILS.DIR D.ZIP 2026-12-10T00:00:00Z true\n"
+            "GAMES.DIR B.ZIP 2026-12-02T00:00:00Z true\nGAMES.DIR c.zip 2026-12-02T00:00:00Z true\n");
+  EXPECT_EQ(count_of(board.file("FILES.HTML"), "<tr class=\"file new\">"), 3u);
+  const std::string feed = seen_in_feed(python, board);
+  EXPECT_EQ(count_of(feed, "urn:veldrin:file:"), 3u) << feed;
+  for (const char* entry : {"| D.ZIP in Utilities | 2026-12-10T00:00:00Z |", "| B.ZIP in Games | 2026-12-02T00:00:00Z |",
+                            "| c.zip in Games | 2026-12-02T00:00:00Z |"}) {
+    EXPECT_EQ(count_of(feed, entry), 1u) << entry << "\n" << feed;
+  }
 }
 
 TEST(WhatsNew, ADamagedStateIsRefusedWithItsLineAndChangesNothing) {
